The test that searches while another process changes the objects always asks C_FindObjects for four handles at a time. With six objects, it never takes handles one by one, where the other process has the most chances to write in the middle of a search, and it never asks for exactly as many handles as there are. Please let a case choose the number of handles per call as well as the number of threads. Keep the present one-thread and four-thread cases, and add four threads taking one handle per call and one thread asking for all six at once. Test names and failure output should show both numbers.

The suite's only parameter today is an int, the number of searching threads. How a search collects its answer is fixed inside Search: a local array batch[4], and a C_FindObjects call that passes the literal 4. The loop repeats that call until count comes back as 0, so the shape of every search follows from the 4 and from the six objects that the header comment names.

That shape matters here because the other process writes while the search is under way. Each gap between two C_FindObjects calls is a moment in which a label or a value can change under an active search. A library that mixes up its position in the result list, or rebuilds the list halfway, would show it as a missing or foreign handle. With one fixed size, the test tries only one pattern of gaps, although applications are free to pick any number.

Take the six objects and assume that the library fills each call as far as it can. Today a search gets 4 handles, then 2, then 0, which is three calls. With one handle per call it gets six single handles and then 0, which is seven calls and three times as many gaps between them. With six per call it gets all six and then 0, which is two calls. The last case also covers the boundary where the first answer exactly fills the buffer, so the caller can only learn that the search is over from the next, empty answer.

I make the number part of the test parameter, in a small struct SearchCase with threads and handlesPerCall. Search takes handlesPerCall as an argument, sizes a vector with it and passes batch.size() to C_FindObjects, so the buffer and the promised length cannot drift apart. The loop condition stays as it is, because stopping at an empty answer is correct for any size from 1 upwards. It also does not depend on the library filling each call: a short answer that is not empty just leads to another call.

An alternative is to vary the size inside the reader loop, as the templates already alternate with tally.searches % 2. That would add no cases, but a failure would then depend on which search happened to coincide with which write, and the test name would not say which size was in use. Separate cases keep that clear. Crossing every thread count with every size through ::testing::Combine would give six cases, and each one runs the writer process to its end. I prefer four explicit cases: the two present ones at four handles per call, four threads at one handle per call for the most calls in competition, and one thread at kObjects.

The expectation itself does not change. A search still has to return exactly the set made, with an empty failure text, whatever the call size. This follows from the contract of C_FindObjects, which returns at most the number asked for and continues where it stopped, so the new cases demand nothing that the present ones do not already rely on. EXPECT_GT(overlapped, 0u) also stays for every case. The WriteFile counter is still read before and after the whole search, so a search that takes more calls can only widen that window. The kObjects case saves just one call against today, so its window should be nearly the same.

A struct parameter brings one side effect. GoogleTest prints a type that it does not know as raw bytes, which is useless in a failure. I therefore give SearchCase a PrintTo that states both numbers in words. The name generator has to include both numbers too, since two cases now share each thread count and names must be unique. The names change from 1Threads and 4Threads to forms such as 1Threads4PerCall, so a filter that spells out an old name in full needs adapting, while one that ends in a wildcard after Threads still matches.

The header comment describes what the searches do, so it should also say what a case sets. The constant kObjects serves as the size in the last case instead of a literal 6, so that case keeps asking for exactly all the objects if their number ever changes.

@@ -2,6 +2,8 @@
 // object_writer process) keeps changing the six data objects they look for: new labels, long
 // labels (the attribute file is replaced by a new one) and new values (the value moves to a new
 // data file). W never deletes, so every search finds all six, under the handles L made them with.
+// A case sets how many threads search and how many handles they ask of one C_FindObjects call: few,
+// so that W's changes fall between the calls of one search, or all six at once.
 #include <atomic>
 #include <set>
 #include <sstream>
@@ -43,17 +45,31 @@
     return steps;
 }
 
-class SearchUnderChanges : public DstuE2eTest, public ::testing::WithParamInterface<int> {
+// How L searches in one case.
+struct SearchCase {
+    int threads;
+    CK_ULONG handlesPerCall;  // the most one C_FindObjects call may return; at least 1
+};
+
+// GoogleTest shows the case with this in its failures.
+void PrintTo(const SearchCase& searchCase, std::ostream* out)
+{
+    *out << searchCase.threads << " searching threads, " << searchCase.handlesPerCall << " handles per call";
+}
+
+class SearchUnderChanges : public DstuE2eTest, public ::testing::WithParamInterface<SearchCase> {
 protected:
-    // Every handle the template matches, or nothing when a call fails.
-    std::set<CK_OBJECT_HANDLE> Search(CK_SESSION_HANDLE in, std::vector<CK_ATTRIBUTE> search, std::string& failure)
+    // Every handle the template matches, taken at most `handlesPerCall` at a time; `failure` is set
+    // when a call fails.
+    std::set<CK_OBJECT_HANDLE> Search(CK_SESSION_HANDLE in, std::vector<CK_ATTRIBUTE> search,
+                                      CK_ULONG handlesPerCall, std::string& failure)
     {
         std::set<CK_OBJECT_HANDLE> found;
         CK_RV rv = p11->C_FindObjectsInit(in, search.data(), search.size());
-        CK_OBJECT_HANDLE batch[4];
+        std::vector<CK_OBJECT_HANDLE> batch(handlesPerCall);
         for (CK_ULONG count = 1; rv == CKR_OK && count != 0;) {
-            rv = p11->C_FindObjects(in, batch, 4, &count);
-            if (rv == CKR_OK) found.insert(batch, batch + count);
+            rv = p11->C_FindObjects(in, batch.data(), batch.size(), &count);
+            if (rv == CKR_OK) found.insert(batch.data(), batch.data() + count);
         }
         const CK_RV ended = p11->C_FindObjectsFinal(in);
         if (rv == CKR_OK) rv = ended;
@@ -67,7 +83,8 @@
 };
 
 TEST_P(SearchUnderChanges, EverySearchFindsEveryObject) {
-    const int readers = GetParam();
+    const int readers = GetParam().threads;
+    const CK_ULONG handlesPerCall = GetParam().handlesPerCall;
     CK_OBJECT_CLASS dataClass = CKO_DATA;
     CK_BBOOL yes = CK_TRUE;
     CK_BBOOL no = CK_FALSE;
@@ -114,7 +131,8 @@
                 last = !writing.load();
                 const uint64_t writes = rig->Control(0).Count("WriteFile");
                 std::string failure;
-                const std::set<CK_OBJECT_HANDLE> found = Search(own, searches[tally.searches % 2], failure);
+                const std::set<CK_OBJECT_HANDLE> found =
+                    Search(own, searches[tally.searches % 2], handlesPerCall, failure);
                 if (rig->Control(0).Count("WriteFile") != writes) ++tally.overlapped;
                 if (found == made && failure.empty()) continue;
                 if (tally.missed++ == 0) {
@@ -144,9 +162,13 @@
     EXPECT_GT(overlapped, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, SearchUnderChanges, ::testing::Values(1, 4),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::to_string(info.param) + "Threads";
+// kObjects per call: the first answer fills the batch, and only the next, empty one ends the search.
+INSTANTIATE_TEST_SUITE_P(Readers, SearchUnderChanges,
+                         ::testing::Values(SearchCase{1, 4}, SearchCase{4, 4}, SearchCase{4, 1},
+                                           SearchCase{1, kObjects}),
+                         [](const ::testing::TestParamInfo<SearchCase>& info) {
+                             return std::to_string(info.param.threads) + "Threads" +
+                                    std::to_string(info.param.handlesPerCall) + "PerCall";
                          });
 
 }  // namespace
